When the imitation /proc cannot be built, the failure says almost nothing. A directory that cannot be made is passed over in silence. The test then fails at the file write, with no path and no cause. Listing children for a process that was never added fails in the same way.

Stop at the first directory that cannot be made, and name its path and the system's reason. A failed write should name the file, a failed removal the process, and a missing process should be stated as such. Setups that succeed today must keep working, including repeated writes to existing entries.

The methods that build the tree call mkdir and drop its result. In `add_raw` that is deliberate, because the entry may already exist when its stat is written again. But dropping the result treats EEXIST on a directory like every other outcome. A missing parent, a regular file in the way and a refused permission all pass unnoticed. The first thing that is checked is `write_text_file`, which returns only a bool, so gtest prints the expression `write_text_file(path, text)` with the value false. The expression shows variable names, not the path they hold.

This matters more here than in a single test, because these are setup helpers. An ASSERT in a void method returns from that method only, and the test that called it carries on with a half-built tree. Its later checks on the process table or the tree walk then probably fail too, and they look like faults in the code under test. The first message is therefore the one that has to explain what happened.

Take `put("sys/kernel/ns_last_pid", "41")` when `sys` already exists as a regular file. Today mkdir fails on `sys` with EEXIST and on `sys/kernel` with ENOTDIR, both are ignored, and the report says only that the write was false. With the new code the loop stops at the first of them with "cannot make directory", the path ending in `/sys`, and "File exists". That points straight at the conflicting entry.

The second example is `children(5, 5, {6})` when process 5 was never added. Today both mkdir calls fail with ENOENT, and the write of `children` fails after them. A checked mkdir alone would report that `5/task` cannot be made because there is no such file or directory. That is correct, but it leaves the reader to work out the rule about order. I check for the process's directory first and say "process 5 has to be added before its children are listed". I don't want to create the directory silently instead: the result would be a process with a children list and no stat, and a forgotten `add` would go unnoticed.

For the directories I add one file-local function, `make_directory`, which returns a `testing::AssertionResult`. That type carries the message to the ASSERT at the call, so the reported line stays inside the method that failed. A void helper with its own ASSERT would be worse, because its failure would return only from the helper and the method would go on to the next step. `store_text` does the same for the write. It gives the path but no cause, since `write_text_file` promises nothing about errno.

The rule for success needs care. Accepting EEXIST alone would be wrong, because a regular file of that name gives EEXIST as well. So after any failed mkdir the function asks whether the path is a directory now, and counts it as made if so. This keeps the repeated calls working: tests list children for threads 100 and 107 of process 100, and the second call finds `task` already there. They also write the stat of entry 101 again. The value of errno is saved before the directory query, because that query may change it.

I considered `std::filesystem::create_directory`, since the file already uses that library for removal. It takes no mode, and creates with all permissions less the umask, whereas these calls ask for 0755. I also recall that implementations have differed on whether an existing regular file counts as an error, which is exactly the case I want reported. `create_directories` would in addition hide the missing process in `children`. Keeping mkdir leaves the mode and the one-level behaviour as they are.

`remove` already prints the system's message, but not which process it was about. I put the id in front of it. Removing a process that is not there still passes, because the `remove_all` call and the check on `error` are the same. The text of the children list, with its blank after the last id, does not change either. No signature changes, so callers compile as before, and what differs for them is the failure text and the earlier stop.

A test could pin the two examples with `EXPECT_FATAL_FAILURE` from gtest's spi header, matching "cannot make directory" and "has to be added". That macro's statement cannot use local non-static variables, so the `FAKE_PROC` would have to be static or be created inside the statement. The successful side deserves a check too: call `add_raw` twice for one entry, and `children` for two threads of one process, then read the files back. The existing walk tests probably cover most of that side already.

@@ -1,14 +1,39 @@
 /*
  * Writes the files of an imitation /proc below a temporary directory. stat_line turns a set of
  * fields into text that add_raw stores, and the other methods add children lists, remove processes
- * or write any other file. A process has to be added before its children are listed.
+ * or write any other file. A process has to be added before its children are listed. A method stops
+ * at its first step that fails, and the test's failure says which path or process it was about.
  */
 #include "runtime/proc/fake_proc_testutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes one level only, so the parent must exist. A directory that is already there is left as it
+// is and counts as made; a file of that name does not.
+testing::AssertionResult make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    // Taken before the next call can change errno.
+    std::error_code cause(errno, std::generic_category());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make directory " << path << ": " << cause.message();
+}
+
+// write_text_file with the path in the failure.
+testing::AssertionResult store_text(const std::string& path, const std::string& text) {
+    if (write_text_file(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+}  // namespace
 
 // The first 24 fields are set here, with the start time as the 22nd. Each later one holds its own
 // position, so the 25th is "25" and a reader that is off by one shows up. At most 52 fields can be
@@ -45,28 +70,33 @@
 }
 
 void FAKE_PROC::add_raw(const std::string& entry, const std::string& stat) {
-    // The result is ignored because the entry may already exist when its stat is written again.
-    mkdir(dir.file(entry).c_str(), 0755);
-    ASSERT_TRUE(write_text_file(dir.file(entry) + "/stat", stat));
+    std::string directory = dir.file(entry);
+    // The entry may already exist when its stat is written again.
+    ASSERT_TRUE(make_directory(directory));
+    ASSERT_TRUE(store_text(directory + "/stat", stat));
 }
 
 void FAKE_PROC::children(int pid, int tid, const std::vector<int>& ids) {
-    std::string task = dir.file(std::to_string(pid)) + "/task";
+    std::string process = dir.file(std::to_string(pid));
+    std::string task = process + "/task";
     std::string thread = task + "/" + std::to_string(tid);
-    // mkdir makes one level only, so the process's directory must exist by now.
-    mkdir(task.c_str(), 0755);
-    mkdir(thread.c_str(), 0755);
+    // The process's directory is not made here: without add it would have no stat.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(process, ignored))
+        << "process " << pid << " has to be added before its children are listed";
+    ASSERT_TRUE(make_directory(task));
+    ASSERT_TRUE(make_directory(thread));
     std::string text;
     // Each id is followed by a blank, the last one too: 5 and 6 give "5 6 ".
     for (int id : ids) text += std::to_string(id) + " ";
-    ASSERT_TRUE(write_text_file(thread + "/children", text));
+    ASSERT_TRUE(store_text(thread + "/children", text));
 }
 
 void FAKE_PROC::remove(int pid) {
     std::error_code error;
     // Removing a process that is not there is no error.
     std::filesystem::remove_all(dir.file(std::to_string(pid)), error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << "cannot remove process " << pid << ": " << error.message();
 }
 
 void FAKE_PROC::put(const std::string& name, const std::string& text) {
@@ -75,7 +105,7 @@
     // then "sys/kernel"; those already present are left as they are.
     for (size_t slash = path.find('/', dir.path().size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        ASSERT_TRUE(make_directory(path.substr(0, slash)));
     }
-    ASSERT_TRUE(write_text_file(path, text));
+    ASSERT_TRUE(store_text(path, text));
 }
